The store bench compares only the saving of messages with raw sqlite3. Nothing in it measures getting them back, so a slowdown in how the store turns rows into records goes unnoticed. I want a second paired bench that loads all 10,000 messages of one staffNo, newest first, through the store and through the plain SQLite C API on the same file. It should say so when a run loses or misorders rows. It should be selectable as Query_10000MessagesPaired and add its own table row, with no goal yet. The storing bench must keep its figures' meaning and its output.

The bench has one subject today: its opening comment speaks of storing 10,000 messages, and the only registration is Store_10000MessagesPaired. That covers save() and its exclusive transaction per row. The store's other large job is query_columns_strWhere_strOrderby, which creates a QObject for each row and fills its properties from the columns. That cost has nothing in common with committing a transaction, so the storing ratio says nothing about it.

The comparison I want is a full list load: every message of one staffNo, ordered by time descending. MessageDto documents that its time is text which sorts with the newest first, and the model's own query example uses the same where-text and order-text. This is therefore a realistic request rather than an invented one. A lookup by id would mostly measure statement overhead, while 10,000 rows in one result bring out the cost per record.

Both sides need a filled file before anything is timed. The loop that saves messages sits inside storeMessages, behind a temporary folder and a FmormDatabase that it creates itself, so nothing else can use it. I split it: saveMessages takes an open FmormDatabase and runs the loop, and storeMessages creates the folder and the database and then calls saveMessages. The order of construction, saving and destruction stays as it is, so the storing bench still times the same work.

I could fill the file with a second copy of the insert loop, but two loops could drift apart, and the query check depends on what was saved. I could also give each side a fresh file, as the storing bench does. For reading, that would put 10,000 insertions inside the timed work and bury the query under them. One file, filled once before PairedRun::alternate starts, keeps insertion out of the figures and gives both sides the same rows.

The baseline has to do comparable work, or the ratio means little. Stepping through the rows without touching the columns would make raw SQLite look better than any useful reader could be. So queryMessagesRaw copies all seven columns into a RawMessage, with the id as an integer and the rest converted from UTF-8 to QString, and keeps them all in a vector. What remains in the ratio is mainly the store's own overhead: record objects, property writes and query building.

Preparation needs the same care. SqliteConnection keeps each prepared statement for the life of the connection, so the store pays for preparing its query once. I therefore prepare the raw query once in runQueryPair and only bind, step and reset it on each run. Preparing it inside queryMessagesRaw would charge the baseline for something the store probably avoids after its first call. PairedRun::alternate also runs both sides once without timing them, which lets both connections fill their caches.

A fast query that returns the wrong rows must not look like a good result. Messages are saved in index order into a new file, so their ids should run from 1 to 10,000, and their times rise with the index without repeating. In descending time order, the row at position i must therefore have the id messageCount - i. Both readers count the rows for which this holds, and a perfect run counts messageCount.

Two examples show what this catches. In a correct result, position 0 holds the message titled "title 9999" with id 10000, position 9999 holds "title 0" with id 1, and the count is 10,000. If the order were ascending, position 0 would hold id 1 where 10000 is expected, no position would match, and the count would be 0. If only the oldest row were missing, the count would be 9,999. The present lines offer no figure for either case, because nothing is read back.

Counting only the size of the result would be simpler, but it would miss a wrong order, and the order is half of what this query asks for. Comparing every title and body would be stricter, but it would add string formatting to the timed work on both sides and pull the ratio towards 1. An integer comparison per row is cheap enough to stay inside the measurement, although the store's side also pays for a qobject_cast and a QVariant conversion.

A count overwritten on each run would show only the last one, so a fault in an earlier run would pass silently. I start both counts at messageCount and take the minimum with each run's result, so the worst run survives, the untimed round included. The message also gives the number of rows saved, because a failed save would shift the ids and make both readers look wrong.

Failures need little extra handling. The store's query returns no value when it fails, which I count as 0 rows in place. On the raw side, if opening or preparing fails, the statement stays null, stepping it does not return SQLITE_ROW, and the count is again 0. I reset the statement after each run but do not clear its binding, because the next run binds the same parameter again. The statement is finalized before the connection closes, and the temporary folder outlives the FmormDatabase because it is declared first.

For the goal I pass "-". The storing bench has "<= 1.10x", but that bound belongs to a workload where transactions probably dominate, and borrowing it for object creation would be a guess. BenchReport shows such text and judges nothing, so the row gives the median and range with "-" as its verdict. A bound can be chosen once there are real measurements to base it on.

No unit test fits here, since the figures depend on the machine; the in-place counts are the part that has to hold. A run with the new name as the filter should print one timing line without the "rows lost or out of place" line, and add one table row. A run filtered on Store_10000MessagesPaired should print the same texts as before. An unfiltered run takes longer, because it now fills one more file and queries it repeatedly.

@@ -1,6 +1,8 @@
 // Storing 10,000 messages through the object store, one exclusive transaction per row as the
 // store must, against the same statements and transactions written by hand on the SQLite C API.
 // Both sides run alternately on fresh files, several times, and the medians are compared.
+// Reading as many messages back, newest first, is compared in the same way, except that both
+// sides read one file filled beforehand.
 #include "BenchReport.h"
 #include "PairedRun.h"
 
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,9 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-int storeMessages()
-{
-    // QTemporaryDir removes the folder and the database in it when it goes out of scope, so each
-    // run starts on a new file.
-    QTemporaryDir dir(benchFolder() + "/staffride-bench-XXXXXX");
-    FmormDatabase database(QDir(dir.path()).filePath("wynDb"));
+// Saves messageCount messages in index order and returns how many were stored.
+int saveMessages(FmormDatabase &database)
+{
     int stored = 0;
     for (int i = 0; i < messageCount; ++i) {
         MessageDto message;
@@ -56,6 +57,15 @@
         stored += database.save(&message) && message.id.isValid();
     }
     return stored;
+}
+
+int storeMessages()
+{
+    // QTemporaryDir removes the folder and the database in it when it goes out of scope, so each
+    // run starts on a new file.
+    QTemporaryDir dir(benchFolder() + "/staffride-bench-XXXXXX");
+    FmormDatabase database(QDir(dir.path()).filePath("wynDb"));
+    return saveMessages(database);
 }
 
 // Finds the parameter by its name. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
@@ -109,6 +119,53 @@
     return stored;
 }
 
+// Both readers return how many rows are in their place. The messages are saved in index order into
+// a new file, and their times rise with the index without repeating, so with the newest first the
+// row at position i has the id messageCount - i.
+int queryMessages(FmormDatabase &database)
+{
+    const QStringList columns = {"id", "title", "time", "msg", "url", "read", "staffNo"};
+    const auto records = database.query_columns_strWhere_strOrderby(
+        MessageDto::staticMetaObject, columns, " staffNo = ?", " time desc", {QStringLiteral("S001")});
+    if (!records)
+        return 0;
+    int inPlace = 0;
+    for (size_t i = 0; i < records->size(); ++i) {
+        const MessageDto *message = qobject_cast<MessageDto *>(records->at(i).get());
+        inPlace += message && message->id.toLongLong() == messageCount - static_cast<qint64>(i);
+    }
+    return inPlace;
+}
+
+// A message as a reader written by hand would keep it.
+struct RawMessage
+{
+    sqlite3_int64 id;
+    QString title, time, msg, url, read, staffNo;
+};
+
+// A NULL column gives a null string.
+QString textAt(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+int queryMessagesRaw(sqlite3_stmt *query)
+{
+    bindText(query, ":staffNo", QStringLiteral("S001"));
+    // All rows are kept until the end, as the store keeps its records.
+    std::vector<RawMessage> messages;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        messages.push_back({sqlite3_column_int64(query, 0), textAt(query, 1), textAt(query, 2), textAt(query, 3),
+                            textAt(query, 4), textAt(query, 5), textAt(query, 6)});
+    sqlite3_reset(query);
+    int inPlace = 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+        inPlace += messages[i].id == messageCount - static_cast<sqlite3_int64>(i);
+    return inPlace;
+}
+
 void runStorePair()
 {
     int stored = 0, storedRaw = 0;
@@ -128,7 +185,41 @@
                            "raw sqlite3, same statements, same transactions", "<= 1.10x");
 }
 
-// Registers the pair under this name during static initialization, before main runs.
+void runQueryPair()
+{
+    // Filled once, before the timing starts, and read by both sides.
+    QTemporaryDir dir(benchFolder() + "/query-bench-XXXXXX");
+    const QString path = QDir(dir.path()).filePath("wynDb");
+    FmormDatabase database(path);
+    const int stored = saveMessages(database);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Prepared once for all runs, because the store's connection keeps its statements as well.
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id,title,time,msg,url,read,staffNo FROM MessageDto "
+                       "WHERE staffNo = :staffNo ORDER BY time desc",
+                       -1, &query, nullptr);
+    // The lowest count of any run is kept, so a fault in one run is not hidden by the next.
+    int inPlace = messageCount, inPlaceRaw = messageCount;
+    const PairedRun::Times times = PairedRun::alternate(
+        repetitions, [&] { inPlace = std::min(inPlace, queryMessages(database)); },
+        [&] { inPlaceRaw = std::min(inPlaceRaw, queryMessagesRaw(query)); });
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    std::cout << "\nquery 10,000 messages, newest first (" << repetitions << " alternate runs, median): store "
+              << PairedRun::median(times.measured) << " ms, raw sqlite3 " << PairedRun::median(times.baseline)
+              << " ms, ratio " << BenchReport::ratio(times.ratio()) << "\n";
+    if (stored != messageCount || inPlace != messageCount || inPlaceRaw != messageCount)
+        std::cout << "  rows lost or out of place: saved " << stored << ", in place: store " << inPlace << ", raw "
+                  << inPlaceRaw << "\n";
+    // No goal is set for this ratio, so the row only shows it.
+    BenchReport::addRatios("query 10,000 messages, newest first", times.ratios(),
+                           "raw sqlite3 into plain structs, same file", "-");
+}
+
+// Registers each pair under its name during static initialization, before main runs.
 const bool registered = PairedRun::add("Store_10000MessagesPaired", runStorePair);
+const bool registeredQuery = PairedRun::add("Query_10000MessagesPaired", runQueryPair);
 
 } // namespace
